The test of where the map opens never sets a tall phone's frame, although the map is scaled down there and more level buttons fit on the screen. Cover that view too, and check that the current level's button is on screen after opening.

OpensOnTheCurrentLevelWithThreeGroups stores a level, enters the map and compares the container's y, the middle group and the shown groups. It never sets the frame size, so each case runs in whatever view the fixture provides, probably the 1536 by 2048 default of View. The opening position and the group choice both depend on where buttons stand, and those places change with the map scale. The map moves its middle group on when that group's probe button leaves the view and a neighbour's probe is in it, so a denser map is a separate situation worth pinning down.

I put the frame size into Case with defaults of 1536 and 2048. The six present rows then stay as they are, and the phone rows only append two numbers. A separate test would duplicate the loop that checks whole groups, and running every row in both views would need another nesting level. The loop applies the frame and the NoBorder design resolution before enterMap, because the map has to be built for the view it is tested in.

For a 1080 by 2340 frame, NoBorder takes the larger ratio, 2340/2048. The visible height therefore stays 2048 and the visible width becomes about 945, which gives a map scale of about 0.615. The constant 1024 in the expected position is still half the visible height, so that formula needs no change. Stored level 41 belongs to group 2 and must show groups 1, 2 and 3 on the phone as well. Level 1400 must show just 68 and 69, because no group follows the last one.

The present position check repeats the centring formula but does not say directly that the player can see the level. With worldY I also require the button's height to lie between 0 and 2048 in every case. This includes the clamped ones: a stored 5000 must leave level 1400 on screen, and a stored 0 must leave level 1 there. The exact position check stays beside it, since being on screen alone would accept a badly centred map.

@@ -157,20 +157,31 @@
 }
 
 // The map opens on the current level, clamped to the ends, with that level's group and its
-// neighbours shown and every other group hidden.
+// neighbours shown and every other group hidden; on the plain design view and on a tall
+// phone, where the map is scaled down and more levels fit on the screen.
 TEST_F(MapBuild, OpensOnTheCurrentLevelWithThreeGroups) {
   struct Case {
     int stored;  // "CurLevel" as stored
     int shownLevel;
     int group;
     std::vector<int> groups;
+    float frameW = 1536, frameH = 2048;
   } cases[] = {
       {1, 1, 0, {0, 1}},      {300, 300, 14, {13, 14, 15}},
       {41, 41, 2, {1, 2, 3}}, {1400, 1400, 69, {68, 69}},
       {0, 1, 0, {0, 1}},      {5000, 1400, 69, {68, 69}},
+      // The tall phone.
+      {1, 1, 0, {0, 1}, 1080, 2340},
+      {41, 41, 2, {1, 2, 3}, 1080, 2340},
+      {300, 300, 14, {13, 14, 15}, 1080, 2340},
+      {1400, 1400, 69, {68, 69}, 1080, 2340},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.frameW);
+    auto& view = eng::Director::getInstance().getView();
+    view.setFrameSize(c.frameW, c.frameH);
+    view.setDesignResolutionSize(1536, 2048, eng::ResolutionPolicy::NoBorder);
     eng::SettingsStore::getInstance().setIntegerForKey("CurLevel", c.stored);
     data().init();  // reads the current level as stored
     MapScene* map = enterMap();
@@ -178,6 +189,10 @@
     const float wanted = 1024 - map->getLevelButton(c.shownLevel)->getPositionY();
     const float y = std::clamp(wanted, scroll.getMinY(), scroll.getMaxY());
     EXPECT_FLOAT_EQ(map->getContainer()->getPositionY(), y);
+    // Clamped or not, the level's button is on the screen.
+    const float onScreen = worldY(map, c.shownLevel);
+    EXPECT_GE(onScreen, 0.f);
+    EXPECT_LE(onScreen, 2048.f);
     EXPECT_EQ(map->getVisibleGroup(), c.group);
     std::vector<int> shown;
     for (int g = 0; g < MapLayout::kGroupCount; ++g) {
